When one of the real-client tests of the XML-RPC door fails, the report says too little to find the cause. A client that hangs without writing to stderr fails with an empty message, and a wrong answer is shown without the calls and rig traffic that led to it. In the Python type test, the first fault or unexpected type ends the script, so the later methods go unchecked. A failed run should show what the client, the door and the rig exchanged, and the type test should report on every method it calls. Passing runs should stay quiet, and no check may become weaker.

Both test functions run an external client against an `XmlRpcServer` on a `FakeRigAccess` and then check the client's exit state, its stderr and its stdout. The only diagnostic text they supply themselves is `run.err`, as the message of `QVERIFY2`. That helps only when the client has written its complaint to stderr.

The weakest case is a client that never finishes. `runTool` kills it after its time limit and returns with `ok` false, and stderr may well be empty. The present check then fails with an empty description, so the reader learns that `run.ok && run.err.isEmpty()` is false but not which half is false. With the new `complaint` helper the same run gives "the client did not end by itself with exit code 0; stderr: (empty)". When the client ends normally but its stderr trips the check, the message begins with "the client ended with exit code 0" and then quotes stderr.

The second gap is the cause behind a wrong answer. If the client prints an unexpected mode or VFO, the comparison of stdout shows a difference between strings, but not which calls the client made, what the door answered, or which CAT text reached the rig. All of that already exists while the test runs: the door emits `traffic` for every call with its answer and for every note, and the fake rig keeps `asks` and `settings`. The tests simply do not report it on failure.

I therefore collect it in a small `Transcript` object that lives on the stack of each test function. It connects to `traffic`, stamps each line with the elapsed milliseconds and holds a reference to the rig. Its destructor checks `QTest::currentTestFailed()` and prints everything as one `qInfo` message only when that is true. A destructor suits this because the test macros return from the function at the failing check, so any reporting code placed after the check would be skipped. A passing run prints nothing extra.

I considered putting the whole exchange into the `QVERIFY2` description instead. That would cover only that one check and not the `QCOMPARE` lines after it, and a long description is probably cut short by the test library. Connecting `traffic` straight to `qInfo` would also be simpler, but it would fill the output of every passing run. Keeping the short reason in the check and the long record in the transcript avoids both problems.

The position of the object matters. It is declared right after the door and before `door.listen`, because the door explains a failed listen in a note; today `QVERIFY(door.listen(...))` can fail without that explanation. Being declared after the rig and the door, the transcript is also destroyed before them, so its reference is still valid when it prints. The connection uses a `QObject` member as its context, so it ends with the transcript, and nothing the door emits during its own destruction reaches a dead object.

The client's output has to be handed over separately, since it exists only once `runTool` has returned. `setRun` stores the result before the first check on it, so stdout and stderr are available whichever check fails. If the test fails earlier, at `listen`, the stored run is a default one and both sections are empty, which is correct because no client has run.

The Python script has a problem of its own. It looks up `type(v)` with square brackets in a dictionary of four types, so an answer of any other type raises `KeyError`, and an XML-RPC fault raises `Fault`; either one ends the loop. Suppose `rig.set_mode` answered with a boolean: the present script stops with a traceback ending in `KeyError: <class 'bool'>`, which does not name the method. The new script prints `rig.set_mode True`, which is compared with the expected `rig.set_mode i` and fails there by name. Likewise a fault becomes a line with the method's name followed by `fault:` and the fault string, and the loop goes on to the next method.

This must not loosen the test. The fallback prints `ascii(v)` only for types outside the dictionary, and such text is never one of the bare letters `s`, `d`, `i` or `A`; a fault line always carries its prefix. Both therefore still fail, at the `QCOMPARE` of the output instead of at the exit code. I use `ascii` rather than `repr` so that a strange character in an answer cannot cause an encoding error while printing under a plain locale. I catch only `Fault`, because a transport or protocol error means the door itself is broken, and there the traceback and non-zero exit code are the right result.

The conditions of both `QVERIFY2` checks stay as they are, and only their descriptions differ. No extra test function is needed, since this is reporting code inside tests. It is still worth breaking an expected value by hand once in each function, to confirm that the transcript appears on failure and is absent when the value is restored.

@@ -4,7 +4,59 @@
 #include "net/xmlrpc_server.h"
 #include "tool_run.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTest>
+
+namespace {
+
+// What the client, the door and the rig said during a test function, told only when it fails.
+// Made before the door listens, so that the door's note on a failed listen is in it.
+class Transcript {
+public:
+    Transcript(const XmlRpcServer &door, const FakeRigAccess &rig) : m_rig(rig)
+    {
+        m_clock.start();
+        QObject::connect(&door, &DoorServer::traffic, &m_context,
+                         [this](int client, TrafficDirection direction, const QString &text) {
+                             const bool note = direction == TrafficDirection::Note;
+                             m_traffic << QStringLiteral("%1 ms, client %2%3: %4")
+                                              .arg(m_clock.elapsed())
+                                              .arg(client)
+                                              .arg(QLatin1String(note ? " (note)" : ""), text);
+                         });
+    }
+    ~Transcript()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList told{QStringLiteral("the door's traffic:")};
+        told += m_traffic;
+        told << QStringLiteral("rig asked: ") + QString::fromLatin1(m_rig.asks.join(' '))
+             << QStringLiteral("rig set: ") + QString::fromLatin1(m_rig.settings.join(' '))
+             << QStringLiteral("client's stdout:\n") + QString::fromLocal8Bit(m_run.out)
+             << QStringLiteral("client's stderr:\n") + QString::fromLocal8Bit(m_run.err);
+        qInfo().noquote() << told.join(QLatin1Char('\n'));
+    }
+    void setRun(const test_tools::ToolRun &run) { m_run = run; }
+
+private:
+    const FakeRigAccess &m_rig;
+    test_tools::ToolRun m_run;
+    QElapsedTimer m_clock;
+    QStringList m_traffic;
+    QObject m_context; // ends the connection to the door
+};
+
+// Why a client's run is no good: how it ended, and its stderr even when that is empty.
+QByteArray complaint(const test_tools::ToolRun &run)
+{
+    const QByteArray end = run.ok ? "the client ended with exit code 0"
+                                  : "the client did not end by itself with exit code 0";
+    return end + "; stderr: " + (run.err.isEmpty() ? QByteArray("(empty)") : run.err);
+}
+
+} // namespace
 
 // Real clients of flrig as the judges: Hamlib's FLRig backend (rigctl -m 4) for each rig family,
 // and Python's xmlrpc.client for the type of every answer.
@@ -48,12 +100,14 @@
     rig.rig.insert({{"SH;", "SH03;"}, {"SH0;", "SH010;"}}); // narrower than 2400 Hz
     rig.delayMs = 5;
     XmlRpcServer door(rig);
+    Transcript transcript(door, rig);
     QVERIFY(door.listen(QHostAddress(QHostAddress::LocalHost), 0));
     const test_tools::ToolRun run = test_tools::runTool(
         rigctl, QStringList{"-m", "4", "-r", QStringLiteral("127.0.0.1:%1").arg(door.port())} +
                     QStringLiteral("f F 7040000 f m M USB 2400 m v V VFOB t T 1 t T 0 s S 1 VFOB s")
                         .split(' '));
-    QVERIFY2(run.ok && !run.err.contains("rror"), run.err);
+    transcript.setRun(run);
+    QVERIFY2(run.ok && !run.err.contains("rror"), complaint(run));
     // f F f, m M m (the client keeps the passband it set), v V, t T t T, s S s.
     QCOMPARE(run.out.trimmed().split('\n'),
              QByteArrayList({"14074000", "7040000", "LSB", width, "USB", "2400", "VFOA", "0", "1",
@@ -71,6 +125,7 @@
     FakeRigAccess rig(RigType::K3);
     fake_radios::load(rig);
     XmlRpcServer door(rig);
+    Transcript transcript(door, rig);
     QVERIFY(door.listen(QHostAddress(QHostAddress::LocalHost), 0));
     QByteArrayList expected;
     QStringList calls;
@@ -88,16 +143,23 @@
     }
     calls << QStringLiteral("('rig.set_mode', 'CW')");
     expected << "rig.set_mode i";
+    // A fault or an answer of another type is printed in the type's place, and the calls go on.
     const QString script =
         QStringLiteral("import sys, xmlrpc.client as x\n"
                        "s = x.ServerProxy(sys.argv[1])\n"
                        "for c in [%1]:\n"
-                       "    v = getattr(s, c[0])(*c[1:])\n"
-                       "    print(c[0], {str: 's', float: 'd', int: 'i', list: 'A'}[type(v)])\n");
+                       "    try:\n"
+                       "        v = getattr(s, c[0])(*c[1:])\n"
+                       "        t = {str: 's', float: 'd', int: 'i', list: 'A'}.get(type(v))\n"
+                       "        t = t or ascii(v)\n"
+                       "    except x.Fault as e:\n"
+                       "        t = 'fault: ' + ascii(e.faultString)\n"
+                       "    print(c[0], t)\n");
     const test_tools::ToolRun run =
         test_tools::runTool(python, {QStringLiteral("-c"), script.arg(calls.join(QLatin1Char(','))),
                                      QStringLiteral("http://127.0.0.1:%1/").arg(door.port())});
-    QVERIFY2(run.ok && run.err.isEmpty(), run.err);
+    transcript.setRun(run);
+    QVERIFY2(run.ok && run.err.isEmpty(), complaint(run));
     QCOMPARE(run.out.trimmed().split('\n'), expected);
 }
 
